The test that totals the preset table tracks the smallest and largest frequency, gain, bell Q, threshold, range, attack and release in fourteen separate floats. Each float has its own hand-picked starting value, update line and check. Those starting values rest on assumptions, such as thresholds and ranges being negative, and a mistyped name among the near-identical lines still compiles. Please make the tracking of these limits simple and uniform, with no per-quantity starting guesses, so that adding a quantity or changing a limit is easy to get right. The expected numbers must stay as strict as they are today.

The totals test walks over every band and remembers the smallest and largest value of seven quantities: frequency, gain, bell Q, threshold, range, attack and release. It does so with fourteen loose floats. Each one is declared with a starting value, updated with `std::min` or `std::max`, and compared with a literal at the end. The same idea is therefore spelled out fourteen times in three different spots, and nothing but the naming ties a minimum to its maximum.

The starting values are the weakest part. `minFreq` starts at 1e9, `minGain` and `minBellQ` at 100, `minThreshold` and `minRange` at 0, and the maxima at 0 or -100. A comment has to explain why 0 is acceptable for thresholds and ranges, namely that they are expected to be negative. That ties the bookkeeping to the data it is meant to check, and anyone adding a quantity has to redo the reasoning for it.

The update lines carry a second risk. A line such as `maxRelease = std::max(maxRelease, b.release)` names the variable twice and the field once, and its neighbours differ from it by one word. Writing `maxAttack` in the wrong place compiles without complaint. The final check would probably catch it, but the failure would point at the preset table when the mistake is in the test.

I want one small type that holds a lowest and a highest value and has a single `add` function. With it, each quantity needs one variable, one call per band and one check. I put `Extremes` beside the other helpers ahead of the tests, because it is general bookkeeping and the test body should read as a list of what is being measured.

For the starting values I use positive infinity for `lowest` and negative infinity for `highest`. Any finite value is below the first and above the second, so the first value added replaces both, whatever its sign or size. This needs `std::numeric_limits`, so `<limits>` joins the standard includes. The comment about negative thresholds loses its subject, and I replace it with one that says which bands feed which variable, since that is what a reader still needs to know there.

Take a dynamic band with a threshold of -32 as the first one seen. Today `minThreshold` goes from 0 to -32 and `maxThreshold` from -100 to -32. With the new type, `lowest` goes from infinity to -32 and `highest` from negative infinity to -32. If a band at -14 follows, both versions hold -32 and -14. For the negative thresholds and ranges that the checks expect, the outcome is therefore identical.

The difference shows with values the old starting points did not foresee. The range parameter allows up to 30 dB, so a dynamic band may also boost. If the dynamic bands had ranges of 4 and 6, the present code would leave `minRange` at 0, a value that no band has, because `std::min(0, 4)` is 0. The new code gives 4 and 6. The check against -10 would fail either way, but the reported number would now be a real one.

I considered collecting the values in a `std::set<float>`, as the test already does for the notch Qs, and reading its first and last elements. For the notches the whole set is the expectation, so a set is right there. For the limits it would store many values just to use two, and dereferencing the first element of an empty set is undefined behaviour. With `Extremes`, a quantity that received no value keeps its infinities and simply fails its check.

For the final comparison I return both limits as a `std::pair<float, float>` from `limits()`. GoogleTest can print a pair of floats by itself, so a failure shows the two actual numbers beside the two expected ones. Comparing `Extremes` objects directly would need an equality operator and a printing function, and without the latter the message would show raw bytes. The pair comes with both, and the expected values read naturally as low and high on one line.

Strictness must not suffer from merging two checks into one. Pair equality holds only if both members are equal, and those members are still compared as exact floats. Frequency must still span 18 to 20000, gain -8 to 9, bell Q 0.5 to 8, threshold -38 to -14, range -10 to -2, attack 1 to 30 and release 50 to 250. The one visible change is that a wrong minimum and a wrong maximum of the same quantity now appear in a single failure message.

The conditions around the updates stay where they are. Bell Q is still added only under `b.type == bell`, and the four dynamics values only inside the `b.dynamic` branch, because static bands carry unused defaults that do not belong in the limits. The argument order inside `add` also matches the present calls, with the stored value first. A value that is not a number is therefore ignored by `std::min` and `std::max` exactly as it is now.

No additional test is needed for the helper, since the seven checks exercise it with positive, negative and mixed values. They pin down what matters: both ends of each quantity against fixed literals. I leave the histograms, the notch Q set and the band counts alone, because they are not minimum and maximum pairs and would gain nothing from this type.

@@ -18,6 +18,7 @@
 #include "StateTestHelpers.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -99,6 +100,24 @@
         .toStdString();
 }
 
+// The smallest and largest of the values added so far. The infinities make the first value replace
+// both, whatever its sign or size. If nothing was added they remain, and a check against finite
+// numbers fails.
+struct Extremes
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+
+    void add(float value)
+    {
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+
+    // Lowest first. A pair lets one check compare both ends, and GoogleTest can print it.
+    std::pair<float, float> limits() const { return { lowest, highest }; }
+};
+
 // Selects the shapes whose Q the totals test pins to 0.7071. Tilt shelf and flat tilt are not
 // among them, so their Q is not checked there.
 bool isCutOrShelf(int type)
@@ -184,12 +203,10 @@
     std::map<size_t, int> rowsWithBands;
     std::map<int, int> shapes, slopes, placements;
     int bands = 0, dynamicBands = 0, sidechainRows = 0, spectralBands = 0, autoFreeBands = 0;
-    // The starting values lie beyond what the table holds, so the first matching band replaces
-    // them. Thresholds and ranges are expected to be negative, which is why their minimum can
-    // start at 0.
-    float minFreq = 1e9f, maxFreq = 0, minGain = 100, maxGain = -100, minBellQ = 100, maxBellQ = 0;
-    float minThreshold = 0, maxThreshold = -100, minRange = 0, maxRange = -100;
-    float minAttack = 1e9f, maxAttack = 0, minRelease = 1e9f, maxRelease = 0;
+    // Every band adds to freqs and gains, but only bells add to bellQs and only dynamic bands to
+    // the four in the second line.
+    Extremes freqs, gains, bellQs;
+    Extremes thresholds, ranges, attacks, releases;
     std::set<float> notchQs;
 
     for (const auto& row : getFactoryPresets())
@@ -205,15 +222,10 @@
             if (usesSlope(b.type))
                 ++slopes[b.slope];
             ++placements[b.placement];
-            minFreq = std::min(minFreq, b.freq);
-            maxFreq = std::max(maxFreq, b.freq);
-            minGain = std::min(minGain, b.gain);
-            maxGain = std::max(maxGain, b.gain);
+            freqs.add(b.freq);
+            gains.add(b.gain);
             if (b.type == bell)
-            {
-                minBellQ = std::min(minBellQ, b.q);
-                maxBellQ = std::max(maxBellQ, b.q);
-            }
+                bellQs.add(b.q);
             if (b.type == notch)
                 notchQs.insert(b.q);
             EXPECT_TRUE(b.used && b.enabled) << row.id;
@@ -236,14 +248,10 @@
             {
                 ++dynamicBands;
                 EXPECT_TRUE(isGainType(b.type)) << row.id;
-                minThreshold = std::min(minThreshold, b.threshold);
-                maxThreshold = std::max(maxThreshold, b.threshold);
-                minRange = std::min(minRange, b.range);
-                maxRange = std::max(maxRange, b.range);
-                minAttack = std::min(minAttack, b.attack);
-                maxAttack = std::max(maxAttack, b.attack);
-                minRelease = std::min(minRelease, b.release);
-                maxRelease = std::max(maxRelease, b.release);
+                thresholds.add(b.threshold);
+                ranges.add(b.range);
+                attacks.add(b.attack);
+                releases.add(b.release);
                 // A dynamic band starts from a gain of 0 and is shaped by its range. The exception
                 // is the air shelf, which has a static boost of 4.5 dB that it steps back from.
                 if (juce::String(row.id) != "vocals.dynamic-air")
@@ -281,23 +289,16 @@
     // shelves counted above.
     EXPECT_EQ(slopes, (std::map<int, int> { { 12, 168 }, { 24, 63 }, { 18, 50 }, { 36, 8 }, { 48, 4 }, { 6, 3 }, { 1000, 2 } }));
     EXPECT_EQ(placements, (std::map<int, int> { { placeStereo, 583 }, { placeSide, 19 }, { placeMid, 4 } }));
-    EXPECT_EQ(minFreq, 18.0f);
-    EXPECT_EQ(maxFreq, 20000.0f);
-    EXPECT_EQ(minGain, -8.0f);
-    EXPECT_EQ(maxGain, 9.0f);
-    EXPECT_EQ(minBellQ, 0.5f);
-    EXPECT_EQ(maxBellQ, 8.0f);
+    EXPECT_EQ(freqs.limits(), std::pair(18.0f, 20000.0f));
+    EXPECT_EQ(gains.limits(), std::pair(-8.0f, 9.0f));
+    EXPECT_EQ(bellQs.limits(), std::pair(0.5f, 8.0f));
     EXPECT_EQ(notchQs, (std::set<float> { 15.0f, 20.0f }));
 
     EXPECT_EQ(dynamicBands, 29);
-    EXPECT_EQ(minThreshold, -38.0f);
-    EXPECT_EQ(maxThreshold, -14.0f);
-    EXPECT_EQ(minRange, -10.0f);
-    EXPECT_EQ(maxRange, -2.0f);
-    EXPECT_EQ(minAttack, 1.0f);
-    EXPECT_EQ(maxAttack, 30.0f);
-    EXPECT_EQ(minRelease, 50.0f);
-    EXPECT_EQ(maxRelease, 250.0f);
+    EXPECT_EQ(thresholds.limits(), std::pair(-38.0f, -14.0f));
+    EXPECT_EQ(ranges.limits(), std::pair(-10.0f, -2.0f));
+    EXPECT_EQ(attacks.limits(), std::pair(1.0f, 30.0f));
+    EXPECT_EQ(releases.limits(), std::pair(50.0f, 250.0f));
     EXPECT_EQ(sidechainRows, 3);
     EXPECT_EQ(spectralBands, 1);
     EXPECT_EQ(autoFreeBands, 1);
